The connect/stream/stop benchmark is meant to show whether anything grows over many rounds, but its two reported footprints are not comparable. The first is read while the Conductor exists, the last after it has been deleted, so a small leak can disappear behind the memory the deletion frees. Report the last round's footprint with the Conductor still alive as well. Also report how much resident size, heap in use, descriptors and threads grow per round, over the run after warm-up and over its later half. Keep the existing counter names, and leave measuring time out of the rounds per second.

The benchmark exists to answer one question: does a Conductor that connects, streams and stops many times hold on to something each time? At present it answers with two footprints and a line on stderr every 100 rounds. The `first` footprint is taken when `round == 9`, so after ten rounds, and `last` is taken once the benchmark loop has finished. The counters then put the two side by side as `rss_first_KiB` and `rss_last_KiB`, and likewise for the heap, descriptors and threads.

The two readings describe different states. At round ten the Conductor is alive and still holds its latest session, which is why the code waits for nine closed connections and not ten. By the time `last` is read, `conductor.reset()` has run and the box has been given time to see every connection closed. Whatever the Conductor owned is in the first figure and mostly gone from the second. The difference between them is therefore growth minus the size of one Conductor, and nothing in the output separates the two parts.

Suppose each round leaks 512 bytes, the heap in use is 4000 KiB at round ten, and deleting the Conductor gives back 600 KiB. Over the 990 rounds from round 10 to round 1000 the leak adds 495 KiB. The present counters show 4000 for the first reading and 3895 for the last, so the heap appears to have shrunk. With a reading at round 1000 before the deletion, the comparable figure is 4495, and the growth per round comes out as 512 bytes.

A like-for-like final reading alone would fix that case, but two points cannot tell a leak from a cost paid once. Suppose a buffer of 300 KiB is allocated at round 200 and then reused. First and last differ by 300 KiB, exactly as they would for a slow leak. The stderr lines do let a person see the difference, but only by reading them in sequence, and a run of fewer than 100 rounds prints none. I want the counters to carry that information, because they are what ends up in a saved benchmark result.

So I keep a series of samples and fit a straight line through them by least squares. The slope is the growth per round. I compute it twice: once over every sample from round ten on, and once over the samples whose round lies beyond half the total. For the 300 KiB buffer in a 1000-round run, the whole-run slope is about 284 bytes per round, while the later half gives 0. A real leak shows in both figures. That pair is easier to judge than either number alone.

I considered using only the difference between the live first and live last readings, divided by the rounds. It is simpler, but it rests entirely on two individual readings, and the resident size moves in page-sized steps and depends on when malloc returns memory. A fit over about a hundred samples is less sensitive to one odd reading. I also considered making the benchmark fail above some growth limit. I leave that out, because a sensible limit depends on the machine and the number of rounds, and the code gives me no basis for choosing one.

Samples start at round ten, which keeps the existing warm-up boundary and the meaning of the `first` counters. After that they come every `rounds / 100` rounds, with a minimum step of one, plus the rounds that print to stderr and the final round. With the default of 1000 the step is 10, so samples fall at 10, 20 and so on up to 1000, one hundred in all. The rounds that print share their sample with the series, so the footprint is not read twice.

The smallest run matters because this program is also meant for a leak checker with few rounds. `LUMO_CYCLES` is raised to at least 11, so the smallest run has samples at rounds 10 and 11. Both lie beyond half of 11, so the two growth figures coincide and equal the plain difference between the two readings. That is noisy but well defined. The fit returns 0 for fewer than two samples, and since sampled rounds are distinct, the divisor cannot be zero with two or more.

Each sample has to be taken in the same settled state. The existing code waits up to five seconds for the closed connections at round ten, but the 100-round lines do not wait at all. I apply the wait to each sample, with `round` as the count, which gives 9 at round ten as today. If the connections ever fail to close in time, repeating a five-second timeout a hundred times would make the run miserable. One missed wait therefore ends the waiting for later samples, much as the media wait is given up when nothing arrives.

More sampling costs time, and today the wait, the footprint readings and the printing all fall between `began` and the end of the clock used for `rounds_per_s`. I accumulate the time spent inside the sampling branch and subtract it. The rate can therefore shift slightly compared with earlier results, since the round-ten wait and the stderr lines no longer count against it. The benchmark framework's own iteration time still includes the measuring. I accept that, because `rounds_per_s` is the figure meant to express throughput.

The instrument must not cause the growth it reports. A vector that reallocates during the run would show up in the heap in use, so I reserve its capacity before the first round. For 1000 rounds that is 111 entries, probably a little over four kilobytes. Filling them can touch a page or two of resident memory, which is negligible over 990 rounds. The heap in use is constant in this respect from the first sample on.

For units, I report memory growth in bytes per round, not KiB. A leak of a hundred bytes per round would be a small fraction of a KiB, which is awkward to read in a counter column. Descriptors and threads are plain counts per round, so one descriptor lost every round reads as 1. I do not fit a slope to the memory malloc keeps free, since it says more about the allocator than about the library, but its live final value is reported with the others.

The existing counter names stay: `first` still means round ten and `last` still means after the deletion, which remains useful for seeing what the Conductor leaves behind. The new live reading goes under `last_live`. With three footprints carrying the same five figures, I build the names in one helper, so the sets cannot drift apart. The comment at the top of the program has to explain the three readings and the growth counters, because a reader could not guess the difference between `last` and `last_live`. I also include the algorithm header, since `std::max` is used, and the vector header.

The things to check are mostly arithmetic. Samples on a straight line must give exactly that line's slope, a constant figure must give 0, and a single early step must give 0 over the later half. A run with `LUMO_CYCLES` at 11 should produce every counter, and a run at 1000 should still print ten lines on stderr with the same wording. Where the allocator figures are all zero, as the program's comment says they are under valgrind, the heap growth is simply 0 and should be read as absent, not as proof that nothing leaks.

@@ -1,11 +1,16 @@
 // Rounds of connect, stream with media flowing to the box, stop and disconnect (the next
 // connectServer gives the session back) on one Conductor of the shipped libraries, which is
 // deleted at the end. Reports the resident size, open file descriptors and threads after the
-// first ten rounds and after the last, and the rounds per second. Beside the resident size it
+// first ten rounds, after the last one with the Conductor still there, as it is at the first
+// reading (last_live), and after its deletion (last); and the rounds per second, without the
+// time the measuring itself takes. Beside the resident size it
 // reports the allocator's own count (glibc's mallinfo2): the heap in use, and the freed memory
 // malloc keeps for later; the resident size can stay up while the heap in use is back where it
 // was, when malloc keeps a freed stream's buffers. A line on stderr every 100 rounds shows
-// whether anything grows. LUMO_CYCLES sets the number of rounds (default 1000); with a small
+// whether anything grows. The growth counters say how fast: the slope of a straight line fitted
+// to about a hundred samples or more in a long run, over everything after the first ten rounds
+// (all) and over the later half of the rounds (late). A leak shows in both; a buffer allocated
+// once and kept shows in the first only. LUMO_CYCLES sets the number of rounds (default 1000); with a small
 // number the program suits a leak checker (scripts/leakcheck.sh; under valgrind the allocator's
 // figures are valgrind's, zero). One Conductor, as a host has: each one keeps its media port,
 // which the media library's interface cannot release, until the process ends.
@@ -15,12 +20,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTracing.h"
 #include "ConductorIntf.h"
@@ -62,6 +69,15 @@
   double heapKeptKiB = 0;   // freed, but kept by malloc in its arenas
   int fds = 0;
   int threads = 0;
+};
+
+// Rounds before the first sample: what is allocated once is there by then, mostly.
+constexpr int kWarmUpRounds = 10;
+
+// The footprint after `round` rounds, the Conductor alive and its stream stopped.
+struct Sample {
+  int round = 0;
+  Footprint at;
 };
 
 Footprint footprint() {
@@ -77,9 +93,51 @@
   return now;
 }
 
+// The slope of the least-squares line through one figure of the samples taken after round
+// `after`; 0 with fewer than two of them.
+template <typename Number>
+double growthPerRound(const std::vector<Sample>& samples, int after, Number Footprint::*figure) {
+  double count = 0, meanRound = 0, meanFigure = 0;
+  for (const Sample& sample : samples) {
+    if (sample.round <= after) continue;
+    count += 1;
+    meanRound += sample.round;
+    meanFigure += static_cast<double>(sample.at.*figure);
+  }
+  if (count < 2) return 0;
+  meanRound /= count;
+  meanFigure /= count;
+  double spread = 0, together = 0;
+  for (const Sample& sample : samples) {
+    if (sample.round <= after) continue;
+    const double distance = sample.round - meanRound;
+    spread += distance * distance;
+    together += distance * (static_cast<double>(sample.at.*figure) - meanFigure);
+  }
+  return together / spread;
+}
+
+void reportFootprint(benchmark::State& state, const std::string& when, const Footprint& at) {
+  state.counters["rss_" + when + "_KiB"] = static_cast<double>(at.residentKiB);
+  state.counters["heap_in_use_" + when + "_KiB"] = at.heapInUseKiB;
+  state.counters["heap_kept_free_" + when + "_KiB"] = at.heapKeptKiB;
+  state.counters["fds_" + when] = at.fds;
+  state.counters["threads_" + when] = at.threads;
+}
+
+void reportGrowth(benchmark::State& state, const std::string& span, const std::vector<Sample>& samples, int after) {
+  state.counters["rss_growth_" + span + "_B_per_round"] =
+      1024 * growthPerRound(samples, after, &Footprint::residentKiB);
+  state.counters["heap_in_use_growth_" + span + "_B_per_round"] =
+      1024 * growthPerRound(samples, after, &Footprint::heapInUseKiB);
+  state.counters["fds_growth_" + span + "_per_round"] = growthPerRound(samples, after, &Footprint::fds);
+  state.counters["threads_growth_" + span + "_per_round"] = growthPerRound(samples, after, &Footprint::threads);
+}
+
 void BM_ConnectMirrorStopDelete(benchmark::State& state) {
   const char* wanted = std::getenv("LUMO_CYCLES");
-  const int rounds = wanted != nullptr ? std::max(11, std::atoi(wanted)) : 1000;
+  const int rounds = wanted != nullptr ? std::max(kWarmUpRounds + 1, std::atoi(wanted)) : 1000;
+  const int step = std::max(1, rounds / 100);  // rounds from one sample to the next
   const std::string folder = bench_support::configureTracing();
   std::ofstream(folder + "/LumoClient.ini") << "[RealtimeVideo]\nframerate=30\npreset=ultrafast\nrf=30\n"
                                            << "maxbitrate=500\nwidth=320\nheight=240\n";
@@ -97,7 +155,10 @@
   }
   QuietHost host;
   std::uint64_t packets = 0;
-  Footprint first;
+  std::vector<Sample> samples;  // reserved whole, so that it does not grow the heap it measures
+  samples.reserve(static_cast<std::size_t>((rounds - kWarmUpRounds) / step + rounds / 100 + 2));
+  std::chrono::steady_clock::duration measuring{};
+  bool settles = true;  // the box saw the earlier connections closed in time, so far
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     std::unique_ptr<ConductorIntf> conductor(createConductor(&host));
@@ -113,35 +174,34 @@
       if (box.media() != nullptr && (round == 0 || packets != 0) && box.media()->waitForPackets(packets + 1, 2s))
         packets = box.media()->totals().packets;
       conductor->stopMirror();
-      if (round == 9) {
-        box.waitForClosedConnections(9, 5s);
-        first = footprint();
-      }
-      if ((round + 1) % 100 == 0) {
-        const Footprint now = footprint();
-        std::fprintf(stderr,
-                     "round %d: resident %ld KiB, heap in use %.0f KiB, kept free by malloc %.0f KiB, %d fds, "
-                     "%d threads\n",
-                     round + 1, now.residentKiB, now.heapInUseKiB, now.heapKeptKiB, now.fds, now.threads);
+      const int done = round + 1;
+      if (done >= kWarmUpRounds && ((done - kWarmUpRounds) % step == 0 || done % 100 == 0 || done == rounds)) {
+        const auto paused = std::chrono::steady_clock::now();
+        // Every session but the current one is closed (after one timeout not waited for again).
+        settles = settles && box.waitForClosedConnections(round, 5s);
+        samples.push_back({done, footprint()});
+        if (done % 100 == 0) {
+          const Footprint& now = samples.back().at;
+          std::fprintf(stderr,
+                       "round %d: resident %ld KiB, heap in use %.0f KiB, kept free by malloc %.0f KiB, %d fds, "
+                       "%d threads\n",
+                       done, now.residentKiB, now.heapInUseKiB, now.heapKeptKiB, now.fds, now.threads);
+        }
+        measuring += std::chrono::steady_clock::now() - paused;
       }
     }
     conductor.reset();
     box.waitForClosedConnections(rounds, 5s);
     state.counters["rounds_per_s"] =
-        rounds / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        rounds / std::chrono::duration<double>(std::chrono::steady_clock::now() - began - measuring).count();
   }
   const Footprint last = footprint();
   state.counters["rounds"] = rounds;
-  state.counters["rss_first_KiB"] = static_cast<double>(first.residentKiB);
-  state.counters["rss_last_KiB"] = static_cast<double>(last.residentKiB);
-  state.counters["heap_in_use_first_KiB"] = first.heapInUseKiB;
-  state.counters["heap_in_use_last_KiB"] = last.heapInUseKiB;
-  state.counters["heap_kept_free_first_KiB"] = first.heapKeptKiB;
-  state.counters["heap_kept_free_last_KiB"] = last.heapKeptKiB;
-  state.counters["fds_first"] = first.fds;
-  state.counters["fds_last"] = last.fds;
-  state.counters["threads_first"] = first.threads;
-  state.counters["threads_last"] = last.threads;
+  reportFootprint(state, "first", samples.front().at);
+  reportFootprint(state, "last_live", samples.back().at);
+  reportFootprint(state, "last", last);
+  reportGrowth(state, "all", samples, 0);
+  reportGrowth(state, "late", samples, rounds / 2);
   state.counters["packets_at_box"] = static_cast<double>(packets);
 }
 BENCHMARK(BM_ConnectMirrorStopDelete)->Iterations(1)->Unit(benchmark::kSecond);
